The 200 Hz network of ChorusStudio is hard to follow and to tune. The gains that follow the Wet control are bare numbers spread over applyWet, designShelves and processBlock. The arithmetic that shelves both signals and feeds each wet channel into the other sits in the middle of the output loop, mixed with the DC blocker, the width stage and the final mix. Please give the network one place in this file where its control laws and its per-sample step can be read together, and let processBlock read as a sequence of stages. The output must stay bit-identical, and callers should notice nothing.

The network is one idea, but its code is in pieces. applyWet holds the weight of the cross-feed, with its knee at 0.65 and its slope of 2. designShelves holds the gains of the two shelves, 1.0f - 0.8f * amount for wet and 1.0f + 0.1f * amount for dry. processBlock holds a third law that depends on the same shelf amount, 1.0f - 0.2f * shelfAmount, under the name s. Someone who deepens the wet shelf has to find s as well, because it scales the same wet signal, and nothing in designShelves points there.

The per-sample part has the same problem. The lambda given to toneFilters.process packs the toned wet signal and the dry input into one Float4, shelves them, splits the result, highpasses the negated wet pair, crosses the channels and scales by 0.8. Only then come the DC blocker, the width stage and the mix. The first half belongs to the network and the second half is the usual end of the chain, yet both share one scope with six short local names.

I therefore put the laws and the step next to networkFrequency and shelfQ in the anonymous namespace. The laws become four small constexpr functions: wetShelfGain, dryShelfGain, wetTrim and crossFeedWeight. The step becomes a struct, RunningNetwork, which holds the running shelves, the running highpass and the weight, and whose process returns the wet and the dry pair. This follows the pattern that StereoIIRFilter already sets with Running: a local value is stepped in the loop, and its state is handed back afterwards.

I considered making the step a private member function of ChorusStudio, but that needs a declaration in the header. It would also tempt the loop to work on the member filters directly, so that stores into frames could force filter state back to memory. Splitting the network into its own loop over a block array is another option, but the comment above the filter setup says that a single loop is there so that the processor overlaps the filters' recurrences. I keep the single loop and change only where its body is written.

Bit-exactness is the main constraint, because the existing comment calls the rounding of the product with 0.8 part of the exact output. Each expression therefore keeps its operands and their order. The negation still happens before the highpass, the weight still multiplies the swapped pair before the sum, and multipliedInDouble (0.8) still comes last in the step. In the mix, y * wetScale * trim still evaluates from left to right, so the boost is applied before the trim, exactly as it is with s.

Some values make this concrete. With a shelf amount of 0.5, the present lines give a wet shelf gain of 0.6, a dry shelf gain of 1.05 and an s of 0.9; wetShelfGain, dryShelfGain and wetTrim return the same three numbers. A Wet value of 80 gives a mixAmount of 0.8 and a highpassWeight of about 0.7, both inline and through crossFeedWeight. At 65 percent and below, the weight is 1.0f either way, since the comparison stays <= 0.65f.

The crossing works out the same too. Suppose the shelved wet pair is 0.5 on the left and 0.25 on the right, the inverted highpassed pair is -0.4 and -0.2, and the weight is 0.7. The left side becomes (0.5 - 0.7 * 0.2) * 0.8, about 0.288, and the right side becomes (0.25 - 0.7 * 0.4) * 0.8, about -0.024. The present lambda and RunningNetwork::process both arrive at these values, and the dry pair leaves the step shelved but otherwise untouched.

The state handling needs the most care. The struct holds copies of the filters' running values, so after the loop network.shelves has to go back through stopSideBySide and network.crossHighpass through fixedHighpassFilters.stop. If either were forgotten, that filter would restart from its old state in every block, which would only show up at block boundaries. The DC blockers are not part of the network, so dc stays a separate local and is still written back on its own. On speed, I expect the small process to be inlined like Running::process, but that is probable rather than proven and is worth a look in an optimised build.

A test should compare the output bit for bit with reference output, using Wet values at 0, 50, 65, 80 and 100 percent so that both sides of the knee are covered. It should run more samples than the engine's block size of 64, so that the state hand-back matters. getHighpassWeight and the coefficients behind wetShelf and dryShelf already give a direct check on the laws. No public name, signature or member changes, so code that uses the engine compiles and behaves as it does today.

@@ -4,6 +4,44 @@
 {
 constexpr double networkFrequency = 200.0;
 constexpr double shelfQ = 0.8;
+
+// The gains that follow the shelf amount, which is 0 at both ends of the Wet control and 1 at
+// 50 percent.
+constexpr float wetShelfGain (float amount) noexcept { return 1.0f - 0.8f * amount; }
+constexpr float dryShelfGain (float amount) noexcept { return 1.0f + 0.1f * amount; }
+constexpr float wetTrim (float amount) noexcept { return 1.0f - 0.2f * amount; }
+
+/** The weight of the cross-feed, for the Wet control as 0 to 1: full up to 0.65, falling above. */
+constexpr float crossFeedWeight (float mixAmount) noexcept
+{
+    return mixAmount <= 0.65f ? 1.0f : 1.0f - 2.0f * (mixAmount - 0.65f);
+}
+
+/** The network as a local value for a loop over samples; the filters' states are handed back to
+    their filters after the loop. */
+struct RunningNetwork
+{
+    struct Output
+    {
+        Simd::Float4 wet, dry;
+    };
+
+    StereoIIRFilter::Running shelves, crossHighpass;
+    float crossWeight;
+
+    Output process (Simd::Float4 wetIn, Simd::Float4 dryIn) noexcept
+    {
+        // Lanes 0 and 1 carry the wet shelf's channels, lanes 2 and 3 the dry shelf's.
+        const auto shelved = shelves.process (lowHalves (wetIn, dryIn));
+        const auto w = lowHalves (shelved, shelved);
+        const auto invertedHighpassed = crossHighpass.process (-w);
+
+        // Each side takes the other side's inverted, highpassed wet signal. Formed in double,
+        // not float: the rounding of the product with 0.8 is part of the exact output.
+        return { (w + crossWeight * invertedHighpassed.swappedPairs()).multipliedInDouble (0.8),
+                 highHalves (shelved, shelved) };
+    }
+};
 } // namespace
 
 void ChorusStudio::prepare (double newSampleRate, int newNumOutputChannels, const ChorusControls& controls)
@@ -25,16 +63,16 @@
 void ChorusStudio::applyWet (float value) noexcept
 {
     const auto mixAmount = value * 0.01f;
-    highpassWeight = mixAmount <= 0.65f ? 1.0f : 1.0f - 2.0f * (mixAmount - 0.65f);
+    highpassWeight = crossFeedWeight (mixAmount);
     wetBoost = mixAmount > 0.5f ? 1.0f + 0.4f * (mixAmount - 0.5f) : wetDry.wetGain;
 }
 
 void ChorusStudio::designShelves (float amount) noexcept
 {
     wetShelfFilters.setCoefficients (
-        juce::IIRCoefficients::makeLowShelf (sampleRate, networkFrequency, shelfQ, 1.0f - 0.8f * amount));
+        juce::IIRCoefficients::makeLowShelf (sampleRate, networkFrequency, shelfQ, wetShelfGain (amount)));
     dryShelfFilters.setCoefficients (
-        juce::IIRCoefficients::makeLowShelf (sampleRate, networkFrequency, shelfQ, 1.0f + 0.1f * amount));
+        juce::IIRCoefficients::makeLowShelf (sampleRate, networkFrequency, shelfQ, dryShelfGain (amount)));
 }
 
 void ChorusStudio::processBlock (const float* inL, const float* inR, float* frames, int numSamples) noexcept
@@ -56,29 +94,20 @@
     sweep = sweepNow;
 
     // One loop for the filter network, so that the processor overlaps the filters' recurrences.
-    auto shelves = StereoIIRFilter::startSideBySide (wetShelfFilters, dryShelfFilters);
-    auto fixedHighpass = fixedHighpassFilters.start();
+    RunningNetwork network { StereoIIRFilter::startSideBySide (wetShelfFilters, dryShelfFilters),
+                             fixedHighpassFilters.start(), highpassWeight };
     auto dc = dcBlockers;
-    const auto weight = highpassWeight, wetScale = wetBoost, s = 1.0f - 0.2f * shelfAmount;
+    const auto wetScale = wetBoost, trim = wetTrim (shelfAmount);
     const auto dryGain = wetDry.dryGain;
     toneFilters.process (
         numSamples, [&wet] (int i) { return wet[i]; },
         [&] (int i, Simd::Float4 toned)
         {
-            // Lanes 0 and 1 carry the wet shelf's channels, lanes 2 and 3 the dry shelf's.
-            const auto shelved = shelves.process (lowHalves (toned, in[i]));
-            const auto w = lowHalves (shelved, shelved);
-            const auto dry = highHalves (shelved, shelved);
-            const auto invertedHighpassed = fixedHighpass.process (-w);
-
-            // Each side takes the other side's inverted, highpassed wet signal. Formed in double,
-            // not float: the rounding of the product with 0.8 is part of the exact output.
-            const auto p = (w + weight * invertedHighpassed.swappedPairs()).multipliedInDouble (0.8);
-
-            const auto y = width.process (dc.process (p));
-            storeFrame (y * wetScale * s + dry * dryGain, frames, i, numOutputChannels);
+            const auto out = network.process (toned, in[i]);
+            const auto y = width.process (dc.process (out.wet));
+            storeFrame (y * wetScale * trim + out.dry * dryGain, frames, i, numOutputChannels);
         });
-    StereoIIRFilter::stopSideBySide (wetShelfFilters, dryShelfFilters, shelves);
-    fixedHighpassFilters.stop (fixedHighpass);
+    StereoIIRFilter::stopSideBySide (wetShelfFilters, dryShelfFilters, network.shelves);
+    fixedHighpassFilters.stop (network.crossHighpass);
     dcBlockers = dc;
 }
